The engine game benchmark keeps the relay logs of all its games in one flat list of paths, where only position tells which game and which side a log belongs to. Starting a game, reading the logs back and printing the number of games each work this out again with their own index arithmetic, and the reading code also mixes parsing with measuring. Please make the association between a game and its White and Black logs explicit, and separate reading a game's events from measuring them. The file names, measured values and printed report must stay the same.

The benchmark stores its log paths in `logs`, a `std::vector<QString>` to which every started game adds two entries, first White's and then Black's. Nothing in the type says so. The comment in `sessionShares` has to explain it: "Logs come in pairs, White's and Black's of one game." That convention is the weakness here, because each place that touches the list has to know it and apply it correctly.

There are four such places. `startGame` derives the game number from `logs.size() / 2 + 1`. It then fetches White's path back with `logs[logs.size() - 2]` and Black's with `logs.back()`, although it built both paths a moment earlier. `sessionShares` steps through the list by two, with the bound `game + 1 < logs.size()`, and adds `side` to the index after a cast. The final report divides by two again to print the number of games. None of this is wrong today, but a change to the order or the number of logs per game would have to be repeated in all of them.

The second awkwardness is in `sessionShares` itself. Before it can look at a single move, it opens two files, parses time stamps and words, tags each event with an integer 0 or 1, and sorts the result. The function's comment promises the session time per move, but its first half is file reading. The integer has the same flaw as the list: the reader must remember that 0 is White because White's path was added first.

I want a small record, `GameLogs`, with a `white` and a `black` path, and a vector with one element per game. The game number then becomes `games.size() + 1`, the loop becomes a plain range over games, and the report prints `games.size()`. The old bound also skips a trailing log without a partner. That situation does not arise today, since `startGame` always adds both paths, and with the record it can no longer be expressed, so no check for it is needed.

I considered keeping the flat vector and hiding the arithmetic behind small helpers for the game count and for the log of a given side. That would collect the divisions in one place, but the pairing would remain a convention. A `std::pair<QString, QString>` would fix the pairing, but `first` and `second` say no more than 0 and 1 do. Named members cost the same and read correctly at every use.

For the events, `Event::engine` becomes a `PieceColor` instead of an `int`. The program already has that enumeration, and its values `PieceColor::white` and `PieceColor::black` match the record's members. The header `chess/PieceColor.h` probably arrives through `game/GameManager.h` already, but this code will now name the type itself, so I include it directly. The measuring loop probably only asks whether two events come from different engines, and inequality works on an enumeration just as it does on an integer.

Reading splits into two functions. `readEvents` appends the events of one log to a vector, with the same extraction loop and the same `kind == "go"` test as now. `gameEvents` calls it for White, then for Black, and sorts by time. I let `readEvents` append to the caller's vector rather than return its own, because the two logs have to end up in one sequence anyway and joining two vectors would be extra code. `sessionShares` then begins each game with one call and goes straight to the loop over neighbouring events.

Reading White before Black matters slightly. The sort compares only `ns`, and `std::sort` gives no promise about the order of events with equal stamps. With the same comparison and the same input order, the sort still receives exactly the sequence it receives today, so I keep that order and do not add a tie-breaker, which could change a result in such a case.

Take a White log with `1000 go`, `5000 bestmove` and `10000 go`, and a Black log with `6000 go` and `9000 bestmove`. The present code gathers the stamps as 1000, 5000, 10000, 6000, 9000, with side 0 for the first three and side 1 for the last two, and sorts them to 1000, 5000, 6000, 9000, 10000. The new code gathers and sorts the same five stamps in the same way. The only difference is that the events at 1000, 5000 and 10000 carry `PieceColor::white` and the other two carry `PieceColor::black`.

For the bookkeeping, suppose two games have been started. Today `logs` holds four paths, so the next number is 4 / 2 + 1, which is 3. After both additions the list holds six, and White's path is read from index 4. With one record per game, `games` holds two elements and the next number is 2 + 1, again 3. The files are still called `game3-white.log` and `game3-black.log`, the engines are still named `white3` and `black3`, and the report then counts three games, as it does now for six paths.

The edge cases carry over. A log that cannot be opened yields no events, because the extraction fails at once, and the other side's events are still read. A game without events adds no shares. If no game produces any, `sessionShares` returns an empty vector and the existing `shares.empty()` branch still reports that no moves were measured. In `startGame` I build the record as a local constant, store a copy and pass the local's members on, so no reference into the growing vector is held.

This is a benchmark program, so probably no unit test reaches these functions, and I would not move them elsewhere just to test them. What a check should pin down is the order of the merged events for a pair of logs like the one above, and that the reported game count equals the number of games started. Since the timings vary from run to run, comparing two whole runs would prove little. Feeding the same pair of log files to the old and the new reading code is the meaningful comparison, and it should give the same shares in the same order.

@@ -11,6 +11,7 @@
 // and the search.
 //
 // Usage: bench_engine_game [plies]   (default 200; needs /usr/games/stockfish)
+#include "chess/PieceColor.h"
 #include "game/GameManager.h"
 #include "platform/SoundManager.h"
 
@@ -145,28 +146,44 @@
     return config;
 }
 
+// The paths of the relay logs of one game, one for each side's engine.
+struct GameLogs {
+    QString white;
+    QString black;
+};
+
+// One line of a relay log: a "go" or a "bestmove" of the engine playing `engine`.
 struct Event {
     long long ns;
-    int engine;
+    PieceColor engine;
     bool isGo;
 };
 
+// Appends the events in the log of the engine playing `engine` to `events`.
+void readEvents(const QString& logPath, PieceColor engine, std::vector<Event>& events) {
+    std::ifstream in(logPath.toStdString());
+    long long ns = 0;
+    std::string kind;
+    while (in >> ns >> kind) {
+        events.push_back({ns, engine, kind == "go"});
+    }
+}
+
+// The events of both engines of one game, oldest first.
+std::vector<Event> gameEvents(const GameLogs& logs) {
+    std::vector<Event> events;
+    readEvents(logs.white, PieceColor::white, events);
+    readEvents(logs.black, PieceColor::black, events);
+    std::sort(events.begin(), events.end(),
+              [](const Event& a, const Event& b) { return a.ns < b.ns; });
+    return events;
+}
+
 // Session time per move in milliseconds: each best move to the other engine's next search.
-std::vector<double> sessionShares(const std::vector<QString>& logs, double pauseMs) {
+std::vector<double> sessionShares(const std::vector<GameLogs>& games, double pauseMs) {
     std::vector<double> shares;
-    // Logs come in pairs, White's and Black's of one game.
-    for (std::size_t game = 0; game + 1 < logs.size(); game += 2) {
-        std::vector<Event> events;
-        for (int side = 0; side < 2; ++side) {
-            std::ifstream in(logs[game + static_cast<std::size_t>(side)].toStdString());
-            long long ns = 0;
-            std::string kind;
-            while (in >> ns >> kind) {
-                events.push_back({ns, side, kind == "go"});
-            }
-        }
-        std::sort(events.begin(), events.end(),
-                  [](const Event& a, const Event& b) { return a.ns < b.ns; });
+    for (const GameLogs& logs : games) {
+        const std::vector<Event> events = gameEvents(logs);
         for (std::size_t i = 0; i + 1 < events.size(); ++i) {
             const Event& answer = events[i];
             const Event& next = events[i + 1];
@@ -200,15 +217,15 @@
         {TimeControlPreset::blitz5_3, 5, 3, EngineThinkingMode::fixedMoveTime(0.1)});
     const double pauseMs = 200.0;
 
-    std::vector<QString> logs;
+    std::vector<GameLogs> games;
     const QDir folder(dir.path());
     const auto startGame = [&] {
-        const QString number = QString::number(logs.size() / 2 + 1);
-        logs.push_back(folder.filePath("game" + number + "-white.log"));
-        logs.push_back(folder.filePath("game" + number + "-black.log"));
-        engines.setSelectedWhiteEngine(
-            relayedEngine(folder, "white" + number, logs[logs.size() - 2]));
-        engines.setSelectedBlackEngine(relayedEngine(folder, "black" + number, logs.back()));
+        const QString number = QString::number(games.size() + 1);
+        const GameLogs logs{folder.filePath("game" + number + "-white.log"),
+                            folder.filePath("game" + number + "-black.log")};
+        games.push_back(logs);
+        engines.setSelectedWhiteEngine(relayedEngine(folder, "white" + number, logs.white));
+        engines.setSelectedBlackEngine(relayedEngine(folder, "black" + number, logs.black));
         manager.startNewGame();
     };
 
@@ -238,7 +255,7 @@
     QTimer::singleShot(0, &app, startGame);
     app.exec();
 
-    std::vector<double> shares = sessionShares(logs, pauseMs);
+    std::vector<double> shares = sessionShares(games, pauseMs);
     if (shares.empty()) {
         std::fprintf(stderr, "bench_engine_game: no moves were measured\n");
         return 1;
@@ -252,7 +269,7 @@
             static_cast<std::size_t>(fraction * static_cast<double>(shares.size())))];
     };
     std::printf("engine game, Stockfish vs Stockfish at movetime 100 ms, %d plies in %zu games\n",
-                plies, logs.size() / 2);
+                plies, games.size());
     std::printf("session time per move beyond thinking and the %.0f ms pause (%zu moves):\n",
                 pauseMs, shares.size());
     std::printf("  mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms, min %.2f ms\n", mean,
